The option group tests put a single option button inside the picture box, so they only show that the form's buttons leave it alone. Nothing shows that buttons sharing the picture box form a group themselves. A control that stopped grouping inside containers would still pass. Please cover a picture box holding several option buttons: setting or clicking one clears its set sibling in the box and leaves the form's buttons as they are, ID protection and unloading work there too, and saved set buttons in both groups load correctly. Click records should tell which boxed button was clicked.

The rule these tests exist for stands in the comment at the top: option buttons that are direct children of one window form a group. A rule about "one window" has two halves. Buttons under different windows must not affect each other, and buttons under the same window must affect each other whichever window that is. The present design checks the first half for a picture box, but it cannot check the second half there.

The cause is in the design text. `pbxBox` holds exactly one option button, `optBoxed`, saved with `.Value = True`. With only one button in the box, no sibling exists there to clear it or to be cleared by it. The only thing a test can ask of it is that it stays set, and `SettingOneClearsTheSetSiblingWithoutItsClickAndClicksOnce` asks exactly that after the form's button 1 is set.

That leaves a real hole. Suppose the control looked for its siblings only when its parent is the form's own window, and treated a button anywhere else as being alone. `optBoxed` would still be nonzero after `PutTrue(Item(1))`, so the check would pass, while a program with a frame full of options could show two of them set at once. Grouping options in a container is the usual reason to put them in one, so this case deserves its own checks.

I make `optBoxed` a control array of three buttons inside `pbxBox`. The first keeps its place and its saved True, and the other two start unset below it. The box is 100 pixels high and the third button ends at 85, so all three lie inside it. Three is the useful number: the ID case needs one protected button and two ordinary ones, and the unloading case needs two that remain after one is gone.

The alternative was to leave `optBoxed` single and give the new siblings names of their own. That would keep one line of the first test as it is, but every new check would then mix names, and the box would look different from the form's `optItem` array for no reason. With an array, a `Boxed(index)` accessor beside `Item(index)` reads the same way, and the first test simply asks for `Boxed(0)` instead of the old single part. Its expectation does not change.

The click record has to follow. Today the handler for `optBoxed` pushes -1, which cannot tell one boxed button from another. I record `kBoxed` plus the index, with `kBoxed` at 100, so a click on the second boxed button is 101 and cannot be confused with the form's indices 0 to 2. I considered a second vector for the box, but a single vector is stricter: any stray click from the box still breaks the existing comparisons of `clicks`, and a sequence across both groups keeps its order.

The first new case sets a button in the box while the form also has one set. After `PutTrue(Item(1))` and a cleared record, `PutTrue(Boxed(1))` should leave the boxed values as zero, nonzero and zero, with `clicks` equal to {101}. `Item(1)` stays nonzero and `chkOther` stays 1. In the present design the same call has no target, because `optBoxed` has no element 1. The only boxed click that can be recorded today is a bare -1.

The second case uses the mouse. The click test already has a small lambda that sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (5, 5), but it is local to that test. I turn it into a `ClickOn` helper of the fixture that takes the part, and both tests use it. The messages, coordinates and order are the same as before, so the existing click test still checks what it checked.

In that mouse case I click in the box first and then on the form. The click on `Boxed(1)` must clear `Boxed(0)` and leave `Item(0)` set. The click on `Item(2)` must then clear `Item(0)` and leave `Boxed(1)` set. The expected record is {101, 2}. This pins independence in both directions within one run, and it also shows that neither cleared button raises a click of its own.

ID protection is part of how a group clears, so it has to hold in the box as well. `Boxed(0)` is already set from its saved value, so the test gives it the ID and then sets `Boxed(1)`: both must be set. Setting `Boxed(2)` must then clear `Boxed(1)` and still spare `Boxed(0)`. This mirrors the rule that already holds for the form's buttons, with the difference that the protected button gets its value from loading and not from an assignment.

Unloading matters because a group that remembers its members could keep a dead one. The test destroys `Boxed(0)`, checks that its window is gone, and sets `Boxed(1)` and then `Boxed(2)`. Only the last may remain set, and the form's `Item(0)` must still be set. I do not read the value of the destroyed part, since a part without its control answers calls with an error result.

Loading needs a design of its own, because the fixture's design has only one saved True. I write one with two saved set buttons on the form and two in the box, and let the groups take turns: `optItem(0)`, `optBoxed(0)`, `optItem(1)`, `optBoxed(1)`. The order is deliberate. If the last set button of the whole form won, `optItem(1)` would end up 0 because `optBoxed(1)` comes after it. With separate groups, both buttons with index 1 stay set, both with index 0 are cleared, and no click is raised. I keep `kTwoSaved` as it is, so the simple case still fails by itself when it breaks.

One thing I leave out on purpose is an access key for a boxed button. Mnemonics go through the form's keyboard path, and whether that path reaches parts inside a container is a question about the form, not about grouping. It probably does, but that has to be checked in the keyboard code first. The boxed buttons get no captions here, just as the single one has none now.

These cases expect no new behaviour from the controls. They apply the stated window rule, and the form's existing expectations, to a second parent window. The grouping code probably works from the parent window, as the opening comment says, and then the box needs no special handling. I also extend that comment to say that buttons in a picture box are a group apart from those on the form, since the tests now state this directly.

@@ -1,6 +1,6 @@
 // Option buttons and a check box hosted in a form from their library files: the option
-// buttons that are direct children of one window form a group; access keys arrive through
-// the form's mnemonic path.
+// buttons that are direct children of one window form a group, so those in a picture box are
+// a group apart from those on the form; access keys arrive through the form's mnemonic path.
 #include <gtest/gtest.h>
 #include <ole2.h>
 
@@ -23,8 +23,22 @@
     PartText(L"optItem(1) VelmoOptionButton.vmOptionButton", 10, 40, 120, 20, L".Caption = 乙\n") +
     PartText(L"optItem(2) VelmoOptionButton.vmOptionButton", 10, 70, 120, 20, L".Caption = 丙\n") +
     PartText(L"pbxBox PictureBox", 200, 10, 150, 100) +
-    PartText(L"optBoxed VelmoOptionButton.vmOptionButton", 5, 5, 120, 20, L"In = pbxBox\n.Value = True\n") +
+    PartText(L"optBoxed(0) VelmoOptionButton.vmOptionButton", 5, 5, 120, 20, L"In = pbxBox\n.Value = True\n") +
+    PartText(L"optBoxed(1) VelmoOptionButton.vmOptionButton", 5, 35, 120, 20, L"In = pbxBox\n") +
+    PartText(L"optBoxed(2) VelmoOptionButton.vmOptionButton", 5, 65, 120, 20, L"In = pbxBox\n") +
     PartText(L"chkOther VelmoCheckBox.vmCheckBox", 10, 100, 120, 20, L".Value = 1\n");
+
+// A click of a button in the picture box is recorded as kBoxed plus the button's index.
+constexpr int kBoxed = 100;
+
+// Two saved set buttons on the form and two in the box; the groups take turns in design order.
+const std::wstring kTwoSavedInEach =
+    FormText(L"frmSavedInEach", 300, 200) +
+    PartText(L"pbxBox PictureBox", 150, 10, 140, 100) +
+    PartText(L"optItem(0) VelmoOptionButton.vmOptionButton", 10, 10, 120, 20, L".Value = True\n") +
+    PartText(L"optBoxed(0) VelmoOptionButton.vmOptionButton", 5, 5, 120, 20, L"In = pbxBox\n.Value = True\n") +
+    PartText(L"optItem(1) VelmoOptionButton.vmOptionButton", 10, 40, 120, 20, L".Value = True\n") +
+    PartText(L"optBoxed(1) VelmoOptionButton.vmOptionButton", 5, 35, 120, 20, L"In = pbxBox\n.Value = True\n");
 
 const std::wstring kTwoSaved =
     FormText(L"frmSaved", 300, 100) +
@@ -62,7 +76,7 @@
     OleInitialize(nullptr);
     form = std::make_unique<TestForm>(kDesign.c_str());
     form->On(L"optItem", L"Click", [this](PartEvent& e) { clicks.push_back(e.part.Index()); });
-    form->On(L"optBoxed", L"Click", [this](PartEvent&) { clicks.push_back(-1); });
+    form->On(L"optBoxed", L"Click", [this](PartEvent& e) { clicks.push_back(kBoxed + e.part.Index()); });
     form->Show();
   }
   void TearDown() override {
@@ -70,6 +84,12 @@
     OleUninitialize();
   }
   ControlPart& Item(int index) { return form->Get<ControlPart>(L"optItem", index); }
+  ControlPart& Boxed(int index) { return form->Get<ControlPart>(L"optBoxed", index); }
+  // Presses and releases the left mouse button inside the part's window.
+  static void ClickOn(ControlPart& part) {
+    SendMessageW(part.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(part.Window(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
   ControlPart& Part(const wchar_t* name) { return form->Get<ControlPart>(name); }
   bool AltKey(WPARAM key) {
     MSG msg{Item(0).Window(), WM_SYSKEYDOWN, key, 0, 0, {}};
@@ -90,7 +110,7 @@
   EXPECT_EQ(clicks, (std::vector<int>{1}));
   EXPECT_TRUE(GetUpdateRect(Item(0).Window(), nullptr, FALSE));  // the cleared button repaints
   // Not a direct child of the form, and not an option button: both stay.
-  EXPECT_NE(0, ValueOf(Part(L"optBoxed")));
+  EXPECT_NE(0, ValueOf(Boxed(0)));
   EXPECT_EQ(1, ValueOf(Part(L"chkOther")));
 }
 
@@ -134,17 +154,63 @@
 TEST_F(OptionGroupTest, AClickSetsAnUnsetButtonAndLeavesASetOneAlone) {
   PutTrue(Item(0));
   clicks.clear();
-  auto click = [](HWND window) {
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  };
-  click(Item(2).Window());
+  ClickOn(Item(2));
   EXPECT_NE(0, ValueOf(Item(2)));
   EXPECT_EQ(0, ValueOf(Item(0)));
   EXPECT_EQ(clicks, (std::vector<int>{2}));
-  click(Item(2).Window());
+  ClickOn(Item(2));
   EXPECT_NE(0, ValueOf(Item(2)));
   EXPECT_EQ(clicks, (std::vector<int>{2}));
+}
+
+// The buttons in the picture box are a group of their own, under the same rules.
+TEST_F(OptionGroupTest, SettingAButtonInTheBoxClearsOnlyItsSiblingInTheBox) {
+  PutTrue(Item(1));
+  clicks.clear();
+  PutTrue(Boxed(1));
+  EXPECT_EQ(0, ValueOf(Boxed(0)));
+  EXPECT_NE(0, ValueOf(Boxed(1)));
+  EXPECT_EQ(0, ValueOf(Boxed(2)));
+  EXPECT_EQ(clicks, (std::vector<int>{kBoxed + 1}));
+  EXPECT_NE(0, ValueOf(Item(1)));
+  EXPECT_EQ(1, ValueOf(Part(L"chkOther")));
+}
+
+TEST_F(OptionGroupTest, AClickInOneGroupLeavesTheOtherGroupAlone) {
+  PutTrue(Item(0));
+  clicks.clear();
+  ClickOn(Boxed(1));
+  EXPECT_EQ(0, ValueOf(Boxed(0)));
+  EXPECT_NE(0, ValueOf(Boxed(1)));
+  EXPECT_NE(0, ValueOf(Item(0)));
+  ClickOn(Item(2));
+  EXPECT_EQ(0, ValueOf(Item(0)));
+  EXPECT_NE(0, ValueOf(Item(2)));
+  EXPECT_NE(0, ValueOf(Boxed(1)));
+  EXPECT_EQ(clicks, (std::vector<int>{kBoxed + 1, 2}));
+}
+
+TEST_F(OptionGroupTest, ASiblingInTheBoxWhoseIdIsSetKeepsItsValue) {
+  PutTrue(Boxed(0), L"ID");  // set since loading
+  PutTrue(Boxed(1));
+  EXPECT_NE(0, ValueOf(Boxed(0)));
+  EXPECT_NE(0, ValueOf(Boxed(1)));
+  PutTrue(Boxed(2));
+  EXPECT_NE(0, ValueOf(Boxed(0)));
+  EXPECT_EQ(0, ValueOf(Boxed(1)));
+  EXPECT_NE(0, ValueOf(Boxed(2)));
+}
+
+TEST_F(OptionGroupTest, AfterAButtonInTheBoxIsUnloadedTheOthersThereStillFormAGroup) {
+  PutTrue(Item(0));
+  HWND gone = Boxed(0).Window();
+  Boxed(0).Destroy();
+  EXPECT_FALSE(IsWindow(gone));
+  PutTrue(Boxed(1));
+  PutTrue(Boxed(2));
+  EXPECT_EQ(0, ValueOf(Boxed(1)));
+  EXPECT_NE(0, ValueOf(Boxed(2)));
+  EXPECT_NE(0, ValueOf(Item(0)));
 }
 
 TEST_F(OptionGroupTest, AfterOneButtonIsUnloadedTheOthersStillFormAGroup) {
@@ -171,6 +237,24 @@
   PutCaption(Item(2), L"ab&");
   EXPECT_FALSE(AltKey('B'));
   EXPECT_EQ(clicks, (std::vector<int>{2}));  // pressed again on a set button: nothing
+}
+
+TEST(OptionGroupLoadTest, TheLaterSavedSetButtonWinsInEachGroupSeparatelyWithoutClick) {
+  OleInitialize(nullptr);
+  {
+    TestForm form(kTwoSavedInEach.c_str());
+    int clicks = 0;
+    for (const wchar_t* name : {L"optItem", L"optBoxed"}) {
+      form.On(name, L"Click", [&](PartEvent&) { ++clicks; });
+    }
+    form.Show();
+    for (const wchar_t* name : {L"optItem", L"optBoxed"}) {
+      EXPECT_EQ(0, ValueOf(form.Get<ControlPart>(name, 0))) << name;
+      EXPECT_NE(0, ValueOf(form.Get<ControlPart>(name, 1))) << name;
+    }
+    EXPECT_EQ(0, clicks);
+  }
+  OleUninitialize();
 }
 
 TEST(OptionGroupLoadTest, OfTwoSavedSetButtonsTheLaterInDesignOrderWinsWithoutClick) {
